The bad-input news tests do not show that a body is refused for the stated reason or what the module uses next. The oversized body is only blanks, and the dropped download delivers only junk, so both would fail even if the size or the lost connection were ignored. Make both bodies readable lists. Also cover string, number and JSON bodies, a newer list replacing the kept one, a failure before any good list, and a failure after a relaunch. After damaged state files, check that the next launch reads what was saved.

The module's header promises two things about bad downloads. Bodies above `kMaxBodySize` are refused rather than parsed, and a URL whose download fails or gives no readable list keeps the last good list read from it in this process. The tests touch both promises, but in several places the chosen input cannot tell a correct module from a broken one. I want inputs that separate the two.

The clearest case is the size limit. Today the oversized response is `std::string(ZeltoNews::kMaxBodySize + 10, ' ')`, which is 4194314 blanks, and the only check afterwards is that `errors` is not empty. Blanks are no property-list array, so a module without any size limit would parse them, fail and report an error as well. The check would pass although the limit it is meant to prove did nothing.

With the new input, the body is a well-formed list holding one message titled "Too big", filled up with blanks to the same 4194314 bytes. Without the limit, that body would parse and "Too big" would come up. With the limit, an error is recorded and the alert shows something else. I therefore keep the error check and add `EXPECT_NE(f.alertTitle(), "Too big")`.

The dropped connection has the same weakness. The response is 5000 times the letter x and the socket closes after 10 of them. If the module ignored the transfer error and read the ten characters, it would find no list, probably report an error and still fall back to "Kept". The present checks accept that behaviour.

So I add a second dropped response whose body is a list titled "Partial" padded to 5000 bytes, with `dropAfterBytes` set to the length of the unpadded list. Everything a parser needs arrives, and only blanks are missing. A module that reads partial data shows "Partial", while one that respects the failure shows "Kept". The x body stays beside it, because junk before a lost connection is still worth checking.

The oversized list joins the same loop, because there I can be strict about what follows the refusal. "Kept" carries `always`, so it comes up again after `cancelAll`, and its title shows that the earlier list is still in use. In the other test the alert has just been cleared with `clearAndHideAlert`, and I do not want to assume what that does to the kept list, so there I only exclude "Too big".

These inputs prove something only if the padded list is readable in the first place. If trailing blanks made the parser fail, both new cases would pass for the wrong reason again. After the loop I therefore send the same 5000-byte "Partial" body whole and expect its alert. This control also shows that a good list is accepted again after the failures. I keep it small on purpose: a successful load of several megabytes under the virtual clock could run into the connection timeout.

All of these bodies come from one small helper, `paddedList`, which builds the list through the existing `newstest::plist` and `message` and fills it up to a given size. With the default size of 0 it returns the bare list, which gives me the drop position without a hard-coded byte count. It belongs in this file, since the shared test support needs no change for it.

The table of unreadable bodies has one wrong root type, a dictionary. I add a string root and a number root, which are well-formed but cannot hold entries, and a JSON array with the right keys. JSON is the most likely mistake of someone writing such a list by hand. None of the three is a property-list array, so each should give the same code -1 and "Invalid PLIST format" that the loop already expects. The comment that counts five failures in a row has to say eight.

That loop only ever works with a single good list, so it cannot tell "the last good list" from "the first good list". A module that stored the first readable body and never replaced it would pass. After the loop I serve "Newer", cancel it and then send the HTML error page from `cases[0]` again. The expected title is "Newer", whereas the faulty module would bring back "Kept". "Newer" has `repeat` for the same reason as "Kept": cancelling must not mark it as shown.

Two limits of the fallback are also worth a test of their own. Before any good list there is nothing to fall back to, so a 404 must leave `loadedNews()` empty and show no alert, and a good list served next must still work. The header also limits the kept list to the process. After `relaunch()` a second 404 must therefore show nothing, even though "First" was read before and carries `repeat`.

For damaged state files, the test confirms that the settings file parses again with a counter of 1, but it stops in the same process. Nothing shows that a later launch can use what was saved, in particular the cache, which began as lines that cannot be digests. I relaunch and expect `runCounter()` to be 1 before any update.

Then I serve "Fresh" together with "Later". "Fresh" was cancelled without `repeat`, so it should be found in the cache, and "Later" should be the alert on screen. Serving "Fresh" alone and expecting an empty title would be weaker, because an update that loaded nothing would pass too. The reset of the counter stays as the final step and still expects 0, whatever the extra update did to the counter.

I considered a readable list sent with status 500, to prove that the status alone is enough to refuse a body. The header does not say how such a response is treated, so I leave it out rather than fix a behaviour by guesswork. For the same reason the transfer failures check only that an error is present and not its code. Every new expectation rests on the header's description or on behaviour that the neighbouring checks already rely on, so the module itself should need no change.

@@ -14,6 +14,16 @@
 
 using newstest::message;
 using newstest::NewsFixture;
+
+namespace {
+// A readable list of one message, filled up with blanks to `size` bytes (the bare list when it is
+// longer than that). If a test wants such a body refused, its content cannot be the reason.
+std::string paddedList(const std::string& title, std::size_t size = 0) {
+    std::string body = newstest::plist(ns::Value::array({message(title)}));
+    if (body.size() < size) body.resize(size, ' ');
+    return body;
+}
+} // namespace
 
 // The message carries `repeat`, so cancelling it leaves it unmarked and it can come up again. That
 // makes the alert a probe: if "Kept" appears after a failed update, the earlier list is still in
@@ -35,10 +45,15 @@
         {"html error page", support::TestHTTPResponse::text("<html>busy</html>", "text/html", 500)},
         {"a dictionary, not an array", support::TestHTTPResponse::text(newstest::plist(ns::Value::dict({{"a", 1}})))},
         {"truncated plist", support::TestHTTPResponse::text(newstest::plist(ns::Value::array({message("X")})).substr(0, 60))},
+        // These two are well-formed property lists as well, with roots that hold no entries at all.
+        {"a string, not an array", support::TestHTTPResponse::text(newstest::plist(ns::Value("X")))},
+        {"a number, not an array", support::TestHTTPResponse::text(newstest::plist(ns::Value(42)))},
+        // The right shape and keys, but no property list.
+        {"a json array", support::TestHTTPResponse::text(R"([{"title": "X", "text": "Y"}])", "application/json")},
         {"empty body", support::TestHTTPResponse::text("")},
         {"not found", support::TestHTTPResponse::error(404)},
     };
-    // The cases share one fixture, so the list has to survive five failures in a row. The Cancel
+    // The cases share one fixture, so the list has to survive eight failures in a row. The Cancel
     // tap at the end of the loop is needed because an update does nothing while an alert is up.
     for (auto& c : cases) {
         f.recorder->errors.clear();
@@ -54,6 +69,18 @@
         EXPECT_EQ(f.alertTitle(), "Kept") << c.what;
         f.tap("Cancel");
     }
+
+    // The kept list is the last good one, not the first: a newer list takes its place, and the next
+    // failure falls back to the newer one.
+    f.server.setList(ns::Value::array({message("Newer", {{"repeat", ns::Value(true)}})}));
+    f.update();
+    EXPECT_EQ(f.alertTitle(), "Newer");
+    f.tap("Cancel");
+    f.recorder->errors.clear();
+    f.server.setResponse(cases[0].response);
+    f.update();
+    EXPECT_FALSE(f.recorder->errors.empty());
+    EXPECT_EQ(f.alertTitle(), "Newer");
 }
 
 TEST(ZeltoNewsInput, AFailedDownloadKeepsTheLastGoodListToo) {
@@ -61,16 +88,57 @@
     f.server.setList(ns::Value::array({message("Kept", {{"always", ns::Value(true)}})}));
     f.update();
     f.cancelAll();
-    // The server drops the connection half-way.
-    auto r = support::TestHTTPResponse::text(std::string(5000, 'x'));
-    // The response has 5000 characters but the connection ends after 10, so the transfer itself
-    // fails instead of delivering a complete bad body. Only the presence of an error is checked
-    // here, not its code.
-    r.dropAfterBytes = 10;
-    f.server.setResponse(r);
-    f.update();
-    ASSERT_FALSE(f.recorder->errors.empty());
-    EXPECT_EQ(f.alertTitle(), "Kept");
+    // The server drops the connection half-way, so the transfer itself fails instead of delivering
+    // a complete bad body. Of the first body 10 of 5000 characters arrive, and they are no list.
+    auto junk = support::TestHTTPResponse::text(std::string(5000, 'x'));
+    junk.dropAfterBytes = 10;
+    // Of the second the whole list arrives and only blanks are missing. Reading what came in
+    // would bring up "Partial".
+    auto cut = support::TestHTTPResponse::text(paddedList("Partial", 5000));
+    cut.dropAfterBytes = static_cast<std::int64_t>(paddedList("Partial").size());
+    struct Case {
+        const char* what;
+        support::TestHTTPResponse response;
+    } cases[] = {
+        {"dropped inside junk", junk},
+        {"dropped after a readable list", cut},
+        {"over the size limit", support::TestHTTPResponse::text(paddedList("Too big", ZeltoNews::kMaxBodySize + 10))},
+    };
+    // Only the presence of an error is checked here, not its code.
+    for (auto& c : cases) {
+        f.recorder->errors.clear();
+        f.server.setResponse(c.response);
+        f.update();
+        ASSERT_FALSE(f.recorder->errors.empty()) << c.what;
+        EXPECT_EQ(f.alertTitle(), "Kept") << c.what;
+        f.cancelAll();
+    }
+
+    // Sent whole, the same padded list is accepted, so the blanks were not what failed it.
+    f.server.setResponse(support::TestHTTPResponse::text(paddedList("Partial", 5000)));
+    f.update();
+    EXPECT_EQ(f.alertTitle(), "Partial");
+}
+
+// The fallback needs a good list read earlier in the same process; without one, nothing is shown.
+TEST(ZeltoNewsInput, AFailureWithoutAnEarlierListShowsNothing) {
+    NewsFixture f;
+    f.server.setResponse(support::TestHTTPResponse::error(404));
+    f.update();
+    EXPECT_FALSE(f.recorder->errors.empty());
+    EXPECT_TRUE(f.news->loadedNews().empty());
+    EXPECT_EQ(f.alertTitle(), "");
+    // The failure does not stand in the way of the first good list.
+    f.server.setList(ns::Value::array({message("First", {{"repeat", ns::Value(true)}})}));
+    f.update();
+    EXPECT_EQ(f.alertTitle(), "First");
+    f.tap("Cancel");
+    // "First" is unmarked and would come up again, but a new process has not read its list.
+    f.relaunch();
+    f.server.setResponse(support::TestHTTPResponse::error(404));
+    f.update();
+    EXPECT_TRUE(f.news->loadedNews().empty());
+    EXPECT_EQ(f.alertTitle(), "");
 }
 
 // Five entries go in and one comes out. The string and the number are no dictionaries, and the two
@@ -121,13 +189,14 @@
 
     // A body above the size limit is refused as a failed download.
     f.news->clearAndHideAlert();
-    // The body is ten bytes over the limit. The alert is cleared first because an update is
-    // ignored while one is up, and the old errors are cleared so that a non-empty list belongs to
-    // this download.
-    f.server.setResponse(support::TestHTTPResponse::text(std::string(ZeltoNews::kMaxBodySize + 10, ' ')));
+    // The body is ten bytes over the limit and starts with a readable list, so only its size speaks
+    // against it. The alert is cleared first because an update is ignored while one is up, and the
+    // old errors are cleared so that a non-empty list belongs to this download.
+    f.server.setResponse(support::TestHTTPResponse::text(paddedList("Too big", ZeltoNews::kMaxBodySize + 10)));
     f.recorder->errors.clear();
     f.update();
     EXPECT_FALSE(f.recorder->errors.empty());
+    EXPECT_NE(f.alertTitle(), "Too big");
 }
 
 TEST(ZeltoNewsInput, DamagedStateFilesCountAsEmpty) {
@@ -149,6 +218,13 @@
     // The counter went from 0 to 1 and the file parses again, so the damaged file was replaced by
     // the update instead of blocking later saves.
     EXPECT_EQ(ns::PropertyList::readFile(ZeltoNews::settingsPath())["counter"].asInt(), 1);
+    // The next launch reads what was saved: the counter stands at 1, and "Fresh" is found in the
+    // cache that began with damaged lines. "Later" shows that the list itself was read.
+    f.relaunch();
+    EXPECT_EQ(ZeltoNews::runCounter(), 1u);
+    f.server.setList(ns::Value::array({message("Fresh"), message("Later")}));
+    f.update();
+    EXPECT_EQ(f.alertTitle(), "Later");
     ZeltoNews::resetRunCounter();
     EXPECT_EQ(ZeltoNews::runCounter(), 0u);
 }
